A search criterion takes its caption from its condition's own description. When that description is an empty text, the caption is empty too, and the user gets a criterion with no words to say what it asks for. Such a criterion should get a readable Russian caption when it is created: the meaning of the special target where it is a known one, the field number for a field condition, together with the value id when there is a positive one, and a general wording otherwise. Captions of conditions that do describe themselves must stay exactly as they are.

The last branch of the constructor sets `caption = condition->describe()` and does nothing more. That is right as long as the condition has something to say about itself, but nothing checks the result. If `describe()` returns an empty string, the criterion is built with an empty caption, although its `target` and `field` still say what it asks for.

An empty description is easy to come by. `vTextCondition::describe()` simply returns its `text`, and that text may be empty while `valueId` still holds a number. Conditions also arrive from stored forms, where a text of length zero is perfectly legal. A word list without words probably describes itself with an empty text as well, though I still have to check that. In all these cases the condition is valid and takes part in the search, so a blank caption hides a restriction that is really in force.

The constructor is the right place for the remedy. It already chooses the caption, and the branch just before this one composes a sentence for a further module, with a substitute name when the module is not found. Changing `describe()` itself would be wider than needed: it belongs to the conditions, and other code may depend on its returning exactly the stored text. So I keep the assignment and only look at `caption.isEmpty()` afterwards. A condition with a description therefore gets the same caption as today.

For special targets I use a small function, `specialName()`, which maps the field to a fixed wording: documents with text, documents without text, new documents, changed documents, a document set and a typed phrase. The document id and the further module are not in that switch, because these two have captions of their own and do not reach the last branch. A special field that the switch does not know gives null, and the caller then falls back to the general wording.

For a field condition the most helpful caption would be the field's name. `vInfoModule::getFieldName()` could supply it, but it needs a module, and the criterion does not know which module it is meant for. Asking the active list for its current module would be a guess, and `getCurrent()` makes the first module current when none is set, which is a surprising side effect for building a caption. The field number is less friendly, but it is always correct and depends on nothing outside the condition, so I settle for it.

The number alone would make two conditions on the same field look identical, so I add the value id when there is one. `modeOf()` already reads `valueId` from a text condition and gives 0 for any other class, which is just what I need. I require the id to be greater than zero. Zero also means that there is no text condition to read from, and a negative number would tell the user nothing useful, so both cases give the field number alone.

Take `vTextCondition(1, 5, "", 12)`. At present its caption is the empty string; with the new code it is "Поле 5 : значение 12". The same condition with `valueId` 0 gives "Поле 5". With the text "Указ" the caption is "Указ" both now and afterwards, because the check for an empty caption fails. For target 2 and field 3 with an empty text, the present caption is again empty and the new one is "Новые документы".

That leaves a condition whose target is neither of the two known ones, or a special target with an unknown field number. I do not want to leave these blank, since they are the ones a user would find hardest to explain, so they get "Условие поиска". With that, every criterion constructed with a condition that reaches this branch has a caption. The literals go through `vToCp1251()` like the existing ones. The fixed wordings are assigned rather than passed to `format()`, because they take no arguments.

`setCondition()` replaces the condition and leaves the caption alone, and callers use it on existing criteria. A stand-in caption therefore outlives a later replacement, just as an empty caption does today. Recomputing it there would break the documented rule that the caption is kept, so I leave the behaviour and say so in a comment. The class description calls the caption the condition's description; that remains true for any description that is not empty, and the exception is explained in the comment at the top of the source.

A test should build criteria with empty texts and pin down one known special target, a field with a positive value id, the same field with value id 0, and an unknown special field. It should also check that a non-empty description comes through untouched. The condition itself is only read for the caption, so its stored form does not depend on the new wording, and one comparison of that form for an empty-text condition would confirm it.

@@ -2,7 +2,9 @@
  * Wraps a search condition with its caption and moves it in and out of parameter lists. A stored
  * condition comes back through vConditionFromPrm(), which next() calls item by item while it
  * advances the caller's cursor; toPrm() and toPrmAlways() append it again. A document id and a
- * further module's id both sit in a text condition's valueId, which modeOf() reads.
+ * further module's id both sit in a text condition's valueId, which modeOf() reads; for a field
+ * condition the same member is the id of the value. A condition whose own description is empty gets
+ * a stand-in caption made from its target and field, so that the user never meets a blank one.
  */
 #include "searchforms/vsearchcriterion.h"
 
@@ -20,6 +22,45 @@
   // give 0.
   auto* t = dynamic_cast<vTextCondition*>(c);
   return t ? t->valueId : 0;
+}
+
+// What a special target asks for, in the user's words; null for a field without such a wording. The
+// document id and the further module are missing here: their captions are always composed.
+const char* specialName(int32_t field) {
+  switch (field) {
+    case sfWithText:
+      return "Документы с текстом";
+    case sfWithoutText:
+      return "Документы без текста";
+    case sfNew:
+      return "Новые документы";
+    case sfChanged:
+      return "Измененные документы";
+    case sfDocumentSet:
+      return "Набор документов";
+    case sfTypedPhrase:
+      return "Введенная фраза";
+    default:
+      return nullptr;
+  }
+}
+
+// The caption of a condition that describes itself with an empty text; never empty. A field goes by
+// its number, since the criterion does not know the module whose scheme would name it.
+vString standInCaption(vSearchCondition* c) {
+  vString text;
+  if (c->target == vTargetField) {
+    const int32_t id = modeOf(c);
+    if (id > 0) {
+      text.format(vToCp1251("Поле %d : значение %d").c_str(), int(c->field), int(id));
+    } else {
+      text.format(vToCp1251("Поле %d").c_str(), int(c->field));
+    }
+    return text;
+  }
+  const char* name = c->target == vTargetSpecial ? specialName(c->field) : nullptr;
+  text = vToCp1251(name ? name : "Условие поиска").c_str();
+  return text;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
                    m ? m->getName().c_str() : absent.c_str());
   } else {
     caption = condition->describe();
+    if (caption.isEmpty()) caption = standInCaption(c);
   }
 }
 
@@ -59,6 +101,7 @@
 vSearchCriterion::~vSearchCriterion() = default;
 
 void vSearchCriterion::setCondition(vSearchCondition* c) {
+  // The caption is kept, a stand-in one too.
   condition.reset(c);
 }
 
